When a text is missing from the catalogue, the failure report of the model text checks is hard to act on. It does not say which message box showed the text. It names the first place and gives no hint that others show it too. It also prints a message's carriage returns raw, so on a terminal the lines overwrite each other. The report should number the message box, say how many further places showed the text, and keep each entry on one readable line. The collector's own reporting should also be tested, for message boxes and for window captions.

The `Unknown` collector is what turns a missing catalogue text into something a developer can fix, so its report matters as much as its verdict. Today `look` for a `ScriptedDesktop` labels every box with the same two strings, `where + " message title"` and `where + " message"`. A walk that raises several boxes under one name therefore gives them all the same place, and the reader has to search for the right one by its text.

The second gap is in `check`. It calls `missing_.emplace(text, where)`, which leaves an existing key untouched, so every later sighting is dropped. The first place is the right one to print, because it is usually the quickest to reach. Still, a text on one control and a text that turns up in many places look identical in the report, and that difference tells the developer whether to look at one caption or at something shared.

The third gap is the raw text in `report()`. The model separates the lines of a message with `\r`, as the help text does, and the report puts the text between quotes as it stands. A terminal returns to the start of the line at each `\r`, so the later lines cover the earlier ones and the opening quote. The texts most likely to need careful reading are then the ones that come out garbled.

Take a desktop whose second box has the title "At Risk  lots" and a text of that same line twice with `\r` between. Looked at under the name "here", the present lines report the title as `(here message title)` and the text as `(here message)`, with a real carriage return inside the quotes. With the new lines the places read `here message 2 title` and `here message 2`, and the separator appears as a backslash followed by the letter r. If the same desktop is then looked at under "there", the present report does not change at all, while the new one ends each entry with `and 1 more`.

For the count I keep a set of places beside the first one, not a plain counter. The comment on the desktop overload already allows for looking at the same desktop again, which rechecks the earlier boxes. A counter would grow with each repeated look and would report the number of looks instead of the number of places. With a set, the same name and box number count once, and a new name counts as a new place. The first place needs its own member, because a set sorts its entries and would lose the order in which they were met.

I considered listing all the places, since the set holds them anyway. The game overload is called over and over by the walks, with a different name each time, so one wrong caption on a window that stays open could fill the output with hundreds of near-identical lines. The first place plus a number is enough to start from. The subtraction in `report()` is safe because `check` inserts the place immediately after creating the entry, so the set always has at least one element.

I escape the carriage return only when printing. The map key remains the exact model text, so two messages that differ only in their separators remain separate entries, and the order of the report still follows the texts themselves. Other characters pass through unchanged, because `\r` is the separator the model uses and the one that damages the output. Replacing it with a real newline would also be legible, but it would break the layout of one line per missing text and hide that the model wrote a `\r`.

None of this touches what counts as missing. `modelTextKnown` still decides, and `empty()` still depends on whether the map has entries, so the catalogue checks pass or fail exactly as before. The file uses `std::map` without including `<map>` itself, and since I am changing the type stored in that map I include the header directly.

The collector has no test of its own for its report, so I pin the exact text. For the boxes I fill `messages` directly, with a harmless first box so that the number 2 means something, and look twice under one name before using another. That covers the numbering, the escaping, the repeated look and the count. The sample texts come from what the catalogue checks probably establish elsewhere in these tests: "At Risk  lots" is not known, and an empty title or a bare amount is.

For controls I use the about window's form, because its caption is the window title. After `Form_Load`, I give it the unknown caption and look once with the form hidden and once with it shown. The hidden look must find nothing, and the shown look must give exactly one entry with the form's `fullName()` and no count. This relies on the form being among its window's own controls and on the other about texts being in the catalogue. Both are probably so, since the walk over the windows already depends on them.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -61,31 +62,57 @@
             }
         }
     }
-    // Checks every message box the scripted desktop has recorded, title and text. Looking again
-    // rechecks earlier boxes, which is harmless because missing_ holds each text once.
+    // Checks every message box the scripted desktop has recorded, title and text, under its number
+    // in the order shown. Looking again under the same name rechecks earlier boxes, which is
+    // harmless because missing_ holds each text once, and each of its places once.
     void look(const ScriptedDesktop& d, const std::string& where) {
+        int number = 0;
         for (const auto& m : d.messages) {
-            check(m.title, where + " message title");
-            check(m.text, where + " message");
+            const std::string box = where + " message " + std::to_string(++number);
+            check(m.title, box + " title");
+            check(m.text, box);
         }
     }
     std::string report() const {
         std::string out;
         // One line per missing text, in the map's sorted order, each with the first place it was
-        // seen.
-        for (const auto& [text, where] : missing_) out += "  '" + text + "' (" + where + ")\n";
+        // seen and the number of other places that showed it.
+        for (const auto& [text, seen] : missing_) {
+            out += "  '" + onOneLine(text) + "' (" + seen.first;
+            const std::size_t others = seen.places.size() - 1;
+            if (others > 0) out += " and " + std::to_string(others) + " more";
+            out += ")\n";
+        }
         return out;
     }
     bool empty() const { return missing_.empty(); }
 
 private:
     void check(const std::string& text, const std::string& where) {
+        if (modelTextKnown(text)) return;
         // emplace leaves an existing key untouched, so a text seen in many places keeps the first
         // place it was met.
-        if (!modelTextKnown(text)) missing_.emplace(text, where);
-    }
-    // Keyed by the missing text; the value is where it was first shown.
-    std::map<std::string, std::string> missing_;
+        missing_.emplace(text, Seen{where, {}}).first->second.places.insert(where);
+    }
+    // The model separates a message's lines with \r, which sends a terminal back over what it has
+    // just written; the report spells it out instead.
+    static std::string onOneLine(const std::string& text) {
+        std::string out;
+        for (const char ch : text) {
+            if (ch == '\r')
+                out += "\\r";
+            else
+                out += ch;
+        }
+        return out;
+    }
+    // Where a text was shown: the place it was met first, and every place, that one included.
+    struct Seen {
+        std::string first;
+        std::set<std::string> places;
+    };
+    // Keyed by the missing text, as the model wrote it.
+    std::map<std::string, Seen> missing_;
 };
 
 // The first callback looks at the game's controls as the walk goes; the second looks at the
@@ -98,6 +125,25 @@
     // A positive count keeps the test from passing when no scenario was walked at all.
     ASSERT_GT(scripts, 0);
     EXPECT_TRUE(unknown.empty()) << "texts the catalogue lacks:\n" << unknown.report();
+}
+
+// The collector's own report of message boxes: the box's number, each text on one line, and a
+// place counted once however often it is looked at.
+TEST(ModelTexts, AMissingMessageIsReportedWithItsBoxAndItsOtherPlaces) {
+    ScriptedDesktop d;
+    d.messages.push_back({"", "  $ 5  ", MsgIcon::none, MsgButtons::ok, Answer::ok});
+    d.messages.push_back(
+        {"At Risk  lots", "At Risk  lots\rAt Risk  lots", MsgIcon::none, MsgButtons::ok, Answer::ok});
+    Unknown unknown;
+    unknown.look(d, "here");
+    unknown.look(d, "here");
+    EXPECT_EQ(unknown.report(),
+              "  'At Risk  lots' (here message 2 title)\n"
+              "  'At Risk  lots\\rAt Risk  lots' (here message 2)\n");
+    unknown.look(d, "there");
+    EXPECT_EQ(unknown.report(),
+              "  'At Risk  lots' (here message 2 title and 1 more)\n"
+              "  'At Risk  lots\\rAt Risk  lots' (here message 2 and 1 more)\n");
 }
 
 // The windows and messages the scenarios do not reach, each opened once.
@@ -203,6 +249,24 @@
         g.history.btnolder_Click();
     }
     EXPECT_TRUE(unknown.empty()) << "texts the catalogue lacks:\n" << unknown.report();
+}
+
+// The collector's own report of controls: a caption counts only while its control is shown.
+TEST(ModelTexts, AMissingCaptionIsReportedOnlyWhileItsControlIsShown) {
+    HeadlessPlatform p(3);
+    Game g(p.ports());
+    p.time.setTickHandler([&](TimerId id) { g.timerTick(id); });
+    g.startup.Form_Load();
+    Control& form = g.windows.about.form;
+    form.caption = "At Risk  lots";
+    form.visible = false;
+    Unknown whileHidden;
+    whileHidden.look(g, "start");
+    EXPECT_TRUE(whileHidden.empty()) << whileHidden.report();
+    form.visible = true;
+    Unknown whileShown;
+    whileShown.look(g, "start");
+    EXPECT_EQ(whileShown.report(), "  'At Risk  lots' (start " + form.fullName() + ")\n");
 }
 
 TEST(ModelTexts, TheStoreTellsItsTroublesInCatalogueTexts) {
